The tests of the manual aimer press its four buttons only on an aimer that has just come on for the first time, always with the same 12-frame hold. Nothing pins what those presses do while the buttons are off: before the first trigger, during the start delay, or once the aimer has gone off again. Nor is it checked that the buttons still work on a second showing, after a showing that was called off or interrupted, after a longer hold, or in the notch layout. Please cover these cases, because a stray or lost request would move or block the player's aim.

The present request test loads one aimer, calls `ComeOn`, and goes through the four entries of its `cases` table. For each button it makes two presses, reads all four requests after every frame, and compares four totals. That is a strict check, because a request from the wrong side or of the wrong kind shows up as a nonzero count. Its weakness is that it runs in a single situation, namely the first showing with a hold of 12 frames.

The HUD shows and hides the aimer repeatedly and reads its four requests every frame, whether or not the buttons are up. So the situations outside the first showing matter as much as the one that is tested. A request made while the buttons are off would turn the aim without any visible control, and a button that stays dead on the second showing would leave the player without fine aim.

The counting code is already right, so I want to reuse it rather than write a simpler check beside it. I turn the body of the request test into a member of the fixture, `PressEveryButton`, which takes the aimer, the hold length and whether the presses should be answered. The test with the old name stays and calls it, so the property it names is still checked under that name.

I define the member outside the class, where the test body stands now. The `RequestCase` struct and the `cases` table then stay where they are, and the body keeps its indentation. Moving everything into the class would also work, but it would shift a lot of lines that do not change in substance.

The alternative would be a small boolean check per situation, such as "no request was true". That is enough for the cases where nothing may happen, but it is too weak for a second showing, where a slow button answering twice per press, or a fast one skipping frames, would go unnoticed. With a single helper, the answered and the ignored presses are measured by the same code, and the ignored ones simply expect zero in all four counts.

The expected numbers follow from one value, `answeredPresses`, which is 2 or 0. Take `ButtonLeftFast` with a hold of 12 frames. The present lines expect `spin` to be 2 * 12 = 24 on the left and 0 in the other three counts. The new lines give the same 24 when the presses are answered, and 0 everywhere when they are not. With a hold of 40 frames the expectation becomes 80.

For `ButtonLeftSlow` the present lines expect `fine` to be 2. The new lines also expect 2 for both the 12-frame and the 40-frame hold, and this is the reason for adding the longer one. If a slow button ever began to repeat while a finger rests on it, a single short hold might miss that, whereas the header promises one fine step per press. I keep 12 as `d_HoldFrames` in the fixture, since the other tests need only one ordinary hold.

A zero count is only convincing if the buttons really are in the state that the test claims. `PressEveryButton` therefore first asserts that the button's `IsButtonTurnedOn` equals `answeredFlag`. If a later change left a button on after a stop, this would fail with a direct statement about the button instead of a puzzling request count. It is an `ASSERT`, so the helper ends at that button, which is reasonable because the counts would then mean little.

The case before any trigger needs nothing but a loaded aimer. The case of the start delay needs a delay longer than the pressing itself. Each press takes 12 held frames, one frame for the lift and four idle frames, so 17 frames; two presses on four buttons make 136 frames. I use 60 seconds, which would run out only if a frame lasted more than 0.4 seconds. The test then checks that the state is still `eComingOn`, so a delay that ended early cannot pass unnoticed.

For repeated use, one test runs two full showings. Each comes on, answers every press, goes off, and ignores every press. A new `GoOff` helper mirrors `ComeOn`: it stops the aimer, waits for `eOff`, and runs another half second for the buttons' fade-out. I do not press during the fade-out itself, because the header does not say whether a button that is still fading should respond, and a test should not settle that question by accident.

Two further tests cover showings that do not run to a normal end. In one, a `Stop` follows a `Trigger` with a delay of 0.1 seconds; presses must then be ignored, and the next normal showing must answer them. In the other, a `Trigger` arrives three frames after a `Stop`, while the aimer is on its way out. The header says that the later request decides, so the aimer must end in `eOn` and its buttons must answer. Both start from states that the aimer is probably most likely to get wrong, because two routines overlap there.

The notch layout is at present checked only for numbers: the existing test reads local positions and scales on an aimer that has not been triggered. I add a test that applies the layout, brings the aimer on, and checks on one button of each side that `d_NotchButtonLocalY` still holds after the slide-in. It then presses every button. `PressEveryButton` takes the pixel from the button's current transform, so the touches land where the layout has put the buttons.

I considered adding a simultaneous press of two buttons and an unread press that outlives its showing. Neither has a defined result in the aimer's header, so an expectation would be a guess about the buttons' internals. I leave both out and keep to behaviour that the header or the existing checks state.

Failures need to be easy to place, since one helper now serves many situations. The helper keeps its `SCOPED_TRACE` with the button's name, and the tests that call it several times in alternating roles add a trace for the hold length, the phase or the showing. The comment at the top of the file also needs a small addition, because it lists what the tests cover and the buttons that are off are now part of that.

@@ -1,7 +1,8 @@
 // The manual aimer from its shipped template: the panels slide in and out through their animators,
 // the slow buttons ask for one fine step per press and the fast buttons for a turn in every frame
-// they are held, pressed by touches on the input queue; the notch layout; the content check on
-// the panels' animators.
+// they are held, pressed by touches on the input queue, and for nothing while the buttons are off,
+// over repeated and broken-off showings; the notch layout; the content check on the panels'
+// animators.
 #include "hud_aim_fixture.h"
 
 #include "platform/content/ContentError.h"
@@ -34,6 +35,16 @@
         ASSERT_GE(RunUntil(aim, EMyStates::eOn), 0.0);
         FramesFor(0.5);  // the buttons' fade-in
     }
+    void GoOff(ManualAim& aim) {
+        aim.Stop();
+        ASSERT_GE(RunUntil(aim, EMyStates::eOff), 0.0);
+        FramesFor(0.5);  // the buttons' fade-out
+    }
+
+    static constexpr int d_HoldFrames = 12;  // an ordinary press
+    // Presses each of the four buttons twice where it is now, reading all four requests after every
+    // frame: answered presses make the button's own request and no other, the rest make none.
+    void PressEveryButton(ManualAim& aim, int holdFrames, bool answeredFlag);
 };
 
 TEST_F(ManualAimTest, SlidesInAfterItsDelayAndOutOnceTheRightPanelHasStopped) {
@@ -124,21 +135,19 @@
     bool m_Left;
 };
 
-TEST_F(ManualAimTest, FastButtonsAskEveryFrameOfTheHoldSlowButtonsOncePerPress) {
+void ManualAimTest::PressEveryButton(ManualAim& aim, int holdFrames, bool answeredFlag) {
     const RequestCase cases[] = {
         {"ButtonLeftSlow", false, true},
         {"ButtonLeftFast", true, true},
         {"ButtonRightSlow", false, false},
         {"ButtonRightFast", true, false},
     };
-    ManualAim& aim = Load();
-    ComeOn(aim);
-    constexpr int d_HoldFrames = 12;
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.m_Button);
         const MenuButtonMesh* button = c.m_Left ? (c.m_Fast ? aim.m_ButtonLeftFast.Get() : aim.m_ButtonLeftSlow.Get())
                                                 : (c.m_Fast ? aim.m_ButtonRightFast.Get() : aim.m_ButtonRightSlow.Get());
         ASSERT_EQ(button->GetName(), c.m_Button);
+        ASSERT_EQ(button->IsButtonTurnedOn(), answeredFlag) << "only a button that is on answers";
         const Vector3 pixel = PixelOf(*button);
         // Two presses, each held for the frames, with a frame without touches between.
         int fineLeft = 0;
@@ -152,7 +161,7 @@
             spinRight += aim.SpinControlRightRequest() ? 1 : 0;
         };
         for (int press = 0; press < 2; ++press) {
-            for (int frame = 0; frame < d_HoldFrames; ++frame) {
+            for (int frame = 0; frame < holdFrames; ++frame) {
                 Touch(pixel, frame == 0);
                 poll();
             }
@@ -163,13 +172,82 @@
                 poll();
             }
         }
-        const int fine = c.m_Fast ? 0 : 2;
-        const int spin = c.m_Fast ? 2 * d_HoldFrames : 0;
+        const int answeredPresses = answeredFlag ? 2 : 0;
+        const int fine = c.m_Fast ? 0 : answeredPresses;
+        const int spin = c.m_Fast ? answeredPresses * holdFrames : 0;
         EXPECT_EQ(fineLeft, c.m_Left ? fine : 0);
         EXPECT_EQ(fineRight, c.m_Left ? 0 : fine);
         EXPECT_EQ(spinLeft, c.m_Left ? spin : 0);
         EXPECT_EQ(spinRight, c.m_Left ? 0 : spin);
     }
+}
+
+TEST_F(ManualAimTest, FastButtonsAskEveryFrameOfTheHoldSlowButtonsOncePerPress) {
+    ManualAim& aim = Load();
+    ComeOn(aim);
+    // The longer hold must not make a slow button repeat its step.
+    for (const int holdFrames : {12, 40}) {
+        SCOPED_TRACE("held for " + std::to_string(holdFrames) + " frames");
+        PressEveryButton(aim, holdFrames, true);
+    }
+}
+
+TEST_F(ManualAimTest, PressesBeforeTheButtonsAreShownAskForNothing) {
+    ManualAim& aim = Load();
+    {
+        SCOPED_TRACE("not triggered yet");
+        PressEveryButton(aim, d_HoldFrames, false);
+    }
+    EXPECT_EQ(aim.GetState(), EMyStates::eOff);
+    aim.Trigger(60.0f);  // a delay that outlasts the presses
+    {
+        SCOPED_TRACE("waiting for its start delay");
+        PressEveryButton(aim, d_HoldFrames, false);
+    }
+    EXPECT_EQ(aim.GetState(), EMyStates::eComingOn);
+}
+
+TEST_F(ManualAimTest, EveryShowingAnswersPressesUntilTheAimerHasGoneOff) {
+    ManualAim& aim = Load();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ComeOn(aim);
+        {
+            SCOPED_TRACE("on");
+            PressEveryButton(aim, d_HoldFrames, true);
+        }
+        GoOff(aim);
+        {
+            SCOPED_TRACE("off again");
+            PressEveryButton(aim, d_HoldFrames, false);
+        }
+    }
+}
+
+TEST_F(ManualAimTest, AShowingCalledOffInItsDelayLeavesTheButtonsReadyForTheNext) {
+    ManualAim& aim = Load();
+    aim.Trigger(0.1f);
+    aim.Stop();
+    FramesFor(1.5);
+    ASSERT_EQ(aim.GetState(), EMyStates::eOff);
+    {
+        SCOPED_TRACE("called off");
+        PressEveryButton(aim, d_HoldFrames, false);
+    }
+    ComeOn(aim);
+    SCOPED_TRACE("the next showing");
+    PressEveryButton(aim, d_HoldFrames, true);
+}
+
+TEST_F(ManualAimTest, ButtonsBroughtBackWhileGoingOffAnswerPresses) {
+    ManualAim& aim = Load();
+    ComeOn(aim);
+    aim.Stop();
+    Frame(3);
+    aim.Trigger(0.0f);
+    FramesFor(2.0);
+    ASSERT_EQ(aim.GetState(), EMyStates::eOn);
+    PressEveryButton(aim, d_HoldFrames, true);
 }
 
 TEST_F(ManualAimTest, ATouchBesideTheButtonsAsksForNothing) {
@@ -199,6 +277,16 @@
     // Without the notch the template's own layout stands.
     ManualAim& plain = Load();
     EXPECT_FLOAT_EQ(plain.m_ButtonLeftSlow->GetTransform().GetLocalPosition().y, 0.0f);
+}
+
+TEST_F(ManualAimTest, InTheNotchLayoutTheButtonsAnswerWhereTheyHaveMovedTo) {
+    ManualAim& aim = Load();
+    aim.ApplyNotchOnLeftLayout();
+    ComeOn(aim);
+    // The slide-in moves the panels and leaves the buttons' places in them alone.
+    EXPECT_FLOAT_EQ(aim.m_ButtonLeftSlow->GetTransform().GetLocalPosition().y, ManualAim::d_NotchButtonLocalY);
+    EXPECT_FLOAT_EQ(aim.m_ButtonRightFast->GetTransform().GetLocalPosition().y, ManualAim::d_NotchButtonLocalY);
+    PressEveryButton(aim, d_HoldFrames, true);
 }
 
 TEST_F(ManualAimTest, APanelWhoseAnimatorNeverReachesTheOnStateIsAContentError) {
